When a laid-out text has several faults, the verdict's reason names only the first one. A text that is too wide for its box and also has too many lines reports the width alone, so a translator mends that and only then learns about the lines. A text that is too high for its page is hidden in the same way behind any box fault.

The reason should name the width fault, the line or height fault and the page fault together, in that order, joined by "; also ". A text with one fault should keep today's wording.

`JudgeFit` is a chain of early returns. The comment at its top says so: the first check that fails supplies the whole reason. The cut and width checks come first, the line and height checks of the box follow, and `PageOverflow` is called last, so its reason appears only for a text that passes all the box checks. `Fits` is right in every case, but `Reason` is incomplete as soon as a text has two unrelated faults.

That matters because the reason is what the editor shows to a translator. Take a layout whose widest line is 48 px in a plain-wrapped box of 30, with 3 lines drawn and a limit of 2. Today the reason is "a line 48 px wide; the box holds 30", and the three lines go unmentioned. The translator swaps the long word for a shorter one, looks again and meets a second complaint that was already true the first time.

The checks fall into three independent questions: whether the text is too wide, whether it is too high for the box, and whether it is too high for a page. I want each question answered on its own and the answers put together afterwards. `PageOverflow` already has the right shape, since it returns an `Overflow` verdict or a default `FitVerdict`, which fits. I can give the width checks and the line and height checks the same shape as `WidthOverflow` and `HeightOverflow`, and leave `JudgeFit` to combine the three results.

I do not want to report every single check that fails. Inside the box's vertical checks the faults overlap: a text with 3 lines drawn against a limit of 2 probably has 3 lines reserved as well, and it is often over the pixel limit for the same reason. Listing all of those would say one thing several times. It would also break the expected reason "3 lines; the box holds 2", which the tests compare as a whole string. So the early returns stay inside `HeightOverflow`, and the first failing check there still speaks for the group. The same holds for width, where a text the game cuts is described by its uncut width and needs no second remark.

For the combination, a small helper, `AddFault`, takes the verdict so far and the next one. If the next one fits, it does nothing. Otherwise it appends that reason, preceded by "; also " when the verdict already holds a fault, and sets `Fits` to false. The individual reasons contain a semicolon themselves, so a bare "; " between them would blur where one ends and the next starts, and the word "also" marks the boundary. I prefer this to a line break because the reason has been a single line until now, and whatever displays it probably expects that.

With this, the example gives "a line 48 px wide; the box holds 30; also 3 lines; the box holds 2". If the same text also exceeds its page, the page reason follows after another "; also ". With the same 48 px line but only 2 lines and no page limit, `HeightOverflow` and `PageOverflow` both return fitting verdicts, and the result is "a line 48 px wide; the box holds 30", exactly as before. A text without faults returns a fitting verdict with an empty reason.

One subtlety is that the faults are not always fully independent. The plain wrap widens its box around a word that is too wide, so the number of lines may change once that word is gone. The second reason still describes the text as it is laid out now, which is what the verdict is about, so I see no cause to withhold it.

The signature of `JudgeFit` and the `FitVerdict` structure stay as they are, so the field fitting code and the fuzz target compile unchanged. Because the width reason still comes first, followed by the box's height and then the page, today's reason is always the beginning of the new one. Code that compares the whole reason for a text with several faults would notice the longer string, so other users of `Reason` still have to be checked for that.

The comments about the first check and about the page coming last stop being true for the function as a whole, so they have to go. A test should pin the joined reason for a text that is both too wide and over its line limit, one where a page fault follows a box fault, and one where the line and height limits are both exceeded and only the line count is named.

@@ -9,6 +9,18 @@
 namespace {
 
 FitVerdict Overflow(std::string reason) { return { false, std::move(reason) }; }
+
+// Adds the fault another check found, if any, behind those the verdict already names. A text with
+// one fault keeps the words of the check that found it.
+void AddFault(FitVerdict &verdict, const FitVerdict &found)
+{
+    if (found.Fits)
+        return;
+    if (!verdict.Fits)
+        verdict.Reason += "; also ";
+    verdict.Reason += found.Reason;
+    verdict.Fits = false;
+}
 
 int WidestLine(const TextLayout &layout)
 {
@@ -34,13 +46,9 @@
     return {};
 }
 
-} // namespace
-
-FitVerdict JudgeFit(
-    const TextLayout &layout, const TextBox &box, const TextLimit &limit, const TextLimit &page)
+// A text wider than its box. One that the game cuts is described by its uncut width alone.
+FitVerdict WidthOverflow(const TextLayout &layout, const TextBox &box)
 {
-    // The first check that fails supplies the whole reason, so the order of the checks decides
-    // what is reported for a text with several faults.
     if (layout.UncutWidth > 0)
         return Overflow(std::to_string(layout.UncutWidth) + " px wide; the game cuts it to "
             + std::to_string(box.Width) + " with \"...\"");
@@ -52,6 +60,13 @@
         return Overflow(
             what + std::to_string(widest) + " px wide; the box holds " + std::to_string(box.Width));
     }
+    return {};
+}
+
+// A text with more lines or more height than its box holds, or than the game makes room for.
+// These faults mostly come together, so only the first check that fails supplies the reason.
+FitVerdict HeightOverflow(const TextLayout &layout, const TextLimit &limit)
+{
     const int drawn = static_cast<int>(layout.Lines.size());
     // Worded only for an overflow: most texts fit.
     const auto holds = [&limit] { return "; the box holds " + std::to_string(limit.Lines); };
@@ -69,8 +84,20 @@
     if (limit.Height > 0 && layout.ReservedHeight > limit.Height)
         return Overflow(std::to_string(layout.ReservedHeight) + " px high; the box holds "
             + std::to_string(limit.Height));
-    // The page comes last, so its reason appears only for a text that passes all the box checks.
-    return PageOverflow(layout, page);
+    return {};
+}
+
+} // namespace
+
+FitVerdict JudgeFit(
+    const TextLayout &layout, const TextBox &box, const TextLimit &limit, const TextLimit &page)
+{
+    // Width, height and page are each judged on their own, since mending one fault need not mend
+    // another. The reasons are named in the order of these calls.
+    FitVerdict verdict = WidthOverflow(layout, box);
+    AddFault(verdict, HeightOverflow(layout, limit));
+    AddFault(verdict, PageOverflow(layout, page));
+    return verdict;
 }
 
 } // namespace quorvane
